Saving over an existing file keeps its permissions but loses other things the user attached to it. The replacement belongs to whatever group the system gives a new file, and extended attributes such as tags, ratings and comments disappear with every save. When the backup has to be a copy, it loses these too and shows the time of the save instead of its own.

A saved file should keep the previous file's group and user attributes, and a copied backup of a regular file should also keep its times. Where the system refuses any of this, the save should still succeed.

The comment in ReplaceFile says that the replacement looks like the file it replaces, but the only thing taken from the previous file there is `previous.st_mode & 07777`. That one `mode_t` goes to WriteNewFile and PutInPlace, and each path ends in a bare `fchmod`. The file that lands on the target is a new inode, so anything the old inode carried beyond its bytes and permission bits is gone unless it is carried over explicitly.

Two losses matter to a user. The first is the group. In a shared folder a picture may belong to a project group, and after one save it belongs to the group the system picks for new files. The second is the set of extended attributes in the `user.` namespace, where file managers keep tags, ratings and comments. Programs that rewrite a file in place keep both, so a save that drops them without a word is surprising.

The copied backup has the same gap and one more. CopyOfPrevious passes only the mode to CopyToNewFile, so the copy has neither the group nor the attributes. It also has the modification time of the moment it was written. A backup made as a second name shares the inode and keeps all of this for free, so the two kinds of backup differ in a way nobody would expect. An old version dated today is also misleading when somebody sorts a folder to find it.

Take a target with mode 0640, group 1002 and an attribute `user.xdg.tags` holding "draft", saved by a user whose primary group is 1000 and who is also a member of 1002, in an ordinary folder. Under the present code the new file has mode 0640, group 1000 and no tag. With the change it has mode 0640, group 1002 and the tag "draft". If the backup is copied and the old file was last modified in 2020, the copy is dated now today, and it will be dated 2020 afterwards.

I want one value that describes what a new file takes over, instead of threading a group, a list and some times beside the mode through every signature. A small class, TLook, holds the mode, the group, the attributes and optionally the times, and its GiveTo applies them to a descriptor. It replaces the `mode_t` parameter in CopyToNewFile, WriteNewFile and PutInPlace. That also covers the case where PutInPlace writes the new file again because somebody swapped it, since that copy receives the same look as the first one.

The order inside GiveTo is not free. Changing the group can clear the set-user and set-group bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor. A target with mode 0444 would therefore refuse its attributes if the mode went first, while the temporary file is still writable by its owner before that. The times go last, and in CopyToNewFile all of it happens after the bytes are written and before `fsync`.

Failures in GiveTo are ignored, as the result of `fchmod` already is. A user who is not a member of the old group may not give the file to it, a file system may have no extended attributes, and an attribute may not fit. None of these is a reason to refuse to save a picture, because losing the work is worse than losing a tag. The header already says that failures of the SetMode step are not reported, so this stays within what callers are told.

Only the `user.` namespace is carried. The other namespaces belong to the system, which assigns their values by its own rules, and an ordinary process often cannot write them. Filtering by prefix while listing the names keeps that decision in one place.

Reading the attributes needs an open descriptor on the previous file. CopyOfPrevious already opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so I move that call into a helper and use it for the look as well. In ReplaceFile the open must not introduce a new way to fail. If the target cannot be read, or if the name no longer leads to the file described by `previous`, the look has the mode and the group from `previous` and an empty attribute list. CopyOfPrevious keeps raising in both of these cases, because it needs the bytes.

The list and the values have no fixed size, so each read first asks for the length and then fetches the bytes. Another program can lengthen a value between those two calls, which shows up as `ERANGE`. A bounded number of attempts handles that without risking an endless loop. An attribute with an empty value is legitimate and must not be confused with one that cannot be read, so the reader returns a `std::optional<std::string>`. A string also holds zero bytes in a binary value without trouble.

The times belong only to the backup copy. The new file has new content and should show the time of the save, so ReplaceFile never asks for them. CopyOfPrevious takes them from the `fstat` it already makes, which happens before the copy reads the source and possibly moves its access time. A target that does not exist, or that is not a regular file, still gets 0666 less the umask and nothing else.

I considered copying the attributes straight from one descriptor to the other at the point where the mode is set. That would force WriteNewFile and PutInPlace to keep the previous file open or open it again, possibly after its name has changed hands. Reading everything once at the start, together with the mode, is simpler. An attribute added while the writer is running is missed, which I accept, because the mode is also the one found at the start.

For callers the signature and the errors of ReplaceFile stay the same. The picture, palette and recovery savers all go through it, so they gain the behaviour without any change. The order of the steps seen by TReplaceProbe does not move either, since the group and the attributes are given just before SetMode is reached.

A test should give a target a `user.` attribute, including an empty one and one with a zero byte, save over it, and compare the values, also with a target of mode 0444. With a TReplaceFault of `EPERM` at BackupLink it should find the attributes and the old modification time on the copied backup, and a recent time on the new file. A probe that swaps the temporary file at Write should show that the rewritten file still has the attributes. These cases need a file system with user attributes, and the group case needs a user in a second group, so they should be skipped where that is missing.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // How often the new file is put in place while another user keeps swapping it.
 constexpr int PlaceAttempts = 3;
 const char ReplacedReason[] = "The temporary file was replaced by another program";
+// Extended attributes of this namespace are the user's own: tags, ratings and comments that
+// file managers and other programs keep with a file. Other namespaces are the system's.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute is read again while another program makes it longer.
+constexpr int AttributeAttempts = 5;
 
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -260,9 +267,127 @@
     return std::make_unique<TTemporary>(folder, std::move(name), descriptor, file);
 }
 
-// A new file holding every byte of source from its start, given mode and flushed to the
+// One extended attribute: its name, namespace included, and its value, which may be empty
+// and may hold any byte.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that read gives, read being flistxattr or fgetxattr waiting for its buffer and
+// the buffer's size: for a size of 0 it tells how many bytes there are. Nothing when they
+// cannot be read, which an empty value is not.
+template <typename TRead> std::optional<std::string> AttributeBytes(const TRead& read) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        // ERANGE: they grew since their size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file open at descriptor. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<TAttribute> UserAttributes(int descriptor) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names =
+        AttributeBytes([descriptor](char* buffer, std::size_t size) {
+            return flistxattr(descriptor, buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t first = 0; first < names->size();) {
+        std::string name = names->c_str() + first;
+        first += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        std::optional<std::string> value =
+            AttributeBytes([descriptor, &name](char* buffer, std::size_t size) {
+                return fgetxattr(descriptor, name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What a new file takes over from the file it stands for, beside any bytes: permissions,
+// group, the user's attributes and, for a copy of unchanged content, the times.
+class TLook {
+public:
+    // The look of a file that stands for no other: permissions alone.
+    explicit TLook(mode_t mode) : FMode(mode) {}
+    // The look of the file that stat describes, with the attributes read from it.
+    TLook(const struct stat& file, std::vector<TAttribute> attributes)
+        : FMode(file.st_mode & 07777), FGroup(file.st_gid), FAttributes(std::move(attributes)) {}
+
+    // Adds the times of file, last access and last modification.
+    void KeepTimes(const struct stat& file) {
+        FTimes[0] = file.st_atim;
+        FTimes[1] = file.st_mtim;
+        FHasTimes = true;
+    }
+
+    // Gives the look to the file of ours open at descriptor, as far as the system allows:
+    // what it refuses is no reason to lose a save. The order matters. A change of group
+    // clears the set-user and set-group bits, and attributes can be set only while the
+    // file is writable, so the mode comes after both.
+    void GiveTo(int descriptor) const {
+        GiveGroup(descriptor);
+        for (const TAttribute& attribute : FAttributes)
+            fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+        fchmod(descriptor, FMode);
+        if (FHasTimes)
+            futimens(descriptor, FTimes);
+    }
+
+private:
+    // False when the group is not one we may give a file to; the file then keeps its own.
+    bool GiveGroup(int descriptor) const {
+        return fchown(descriptor, uid_t(-1), FGroup) == 0;
+    }
+
+    mode_t FMode;
+    // -1 leaves the group the system gave the file.
+    gid_t FGroup = gid_t(-1);
+    std::vector<TAttribute> FAttributes;
+    bool FHasTimes = false;
+    struct timespec FTimes[2] = {};
+};
+
+// Opens name in the folder for reading, neither following a link nor waiting at a FIFO;
+// -1 with errno set when that fails.
+int OpenToRead(const TFolder& folder, const std::string& name) {
+    return openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The look the replacement of the previous file, name in the folder, is given. A file we
+// may not read, or one that is no longer the previous file, adds no attributes.
+TLook LookOfPrevious(const TFolder& folder, const std::string& name,
+                     const struct stat& previous) {
+    const TDescriptor source(OpenToRead(folder, name));
+    struct stat st {};
+    if (source.Get() < 0 || fstat(source.Get(), &st) != 0 || !SameFile(st, previous))
+        return TLook(previous, {});
+    return TLook(previous, UserAttributes(source.Get()));
+}
+
+// A new file holding every byte of source from its start, given look and flushed to the
 // disk. Failures name errorName.
-std::unique_ptr<TTemporary> CopyToNewFile(const TFolder& folder, int source, mode_t mode,
+std::unique_ptr<TTemporary> CopyToNewFile(const TFolder& folder, int source, const TLook& look,
                                           const std::string& errorName) {
     std::unique_ptr<TTemporary> copy = CreateNewFile(folder, errorName);
     std::vector<char> buffer(std::size_t(1) << 16);
@@ -285,7 +410,7 @@
         }
         at += got;
     }
-    fchmod(copy->Descriptor(), mode);
+    look.GiveTo(copy->Descriptor());
     if (fsync(copy->Descriptor()) != 0)
         ThrowWriteFailure(errorName, errno);
     return copy;
@@ -337,9 +462,9 @@
     }
 }
 
-// Writes the new file through its descriptor: write's bytes, then the mode, then a flush to
+// Writes the new file through its descriptor: write's bytes, then the look, then a flush to
 // the disk.
-void WriteNewFile(const TTemporary& fresh, mode_t mode, const std::string& fileName,
+void WriteNewFile(const TTemporary& fresh, const TLook& look, const std::string& fileName,
                   const std::function<void(TStream&)>& write) {
     TFileStream stream(fresh.Descriptor(), fileName);
     try {
@@ -354,7 +479,7 @@
     }
     Reached(TReplaceStep::Write, fresh.Path());
     // Given once the bytes are in: a write clears the set-user and set-group bits.
-    fchmod(fresh.Descriptor(), mode);
+    look.GiveTo(fresh.Descriptor());
     Reached(TReplaceStep::SetMode, fresh.Path());
     if (Fails(TReplaceStep::Flush))
         ThrowWriteFailure(fileName, errno);
@@ -373,17 +498,21 @@
            error == EMLINK || error == ENOSYS;
 }
 
+// A copy of the previous file, name in the folder, that looks as a second name for it would:
+// the same bytes, permissions, group, user's attributes and times.
 std::unique_ptr<TTemporary> CopyOfPrevious(const TFolder& folder, const std::string& name,
                                            const struct stat& previous,
                                            const std::string& backupPath) {
-    const TDescriptor source(
-        openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TDescriptor source(OpenToRead(folder, name));
     struct stat st {};
     if (source.Get() < 0 || fstat(source.Get(), &st) != 0)
         throw EFCreateError(backupPath, SystemErrorText(errno));
     if (!SameFile(st, previous))
         throw EFCreateError(backupPath, ReplacedReason);
-    return CopyToNewFile(folder, source.Get(), previous.st_mode & 07777, backupPath);
+    TLook look(previous, UserAttributes(source.Get()));
+    // Found before the copy reads the file, which may move its last access.
+    look.KeepTimes(st);
+    return CopyToNewFile(folder, source.Get(), look, backupPath);
 }
 
 // A new link saying what the link name says, for a link of another user that we may not give
@@ -445,8 +574,8 @@
 // Renames the new file over name and makes sure that what landed there is ours. When another
 // user swapped the new file before the rename, or swapped something in that the rename then
 // brought over name, a copy written from our descriptor takes its place.
-void PutInPlace(const TFolder& folder, TTemporary& fresh, const std::string& name, mode_t mode,
-                const std::string& fileName) {
+void PutInPlace(const TFolder& folder, TTemporary& fresh, const std::string& name,
+                const TLook& look, const std::string& fileName) {
     std::unique_ptr<TTemporary> copy;
     for (int attempt = 1;; ++attempt) {
         TTemporary& current = copy ? *copy : fresh;
@@ -463,7 +592,7 @@
         }
         if (attempt == PlaceAttempts)
             throw EFCreateError(fileName, ReplacedReason);
-        copy = CopyToNewFile(folder, fresh.Descriptor(), mode, fileName);
+        copy = CopyToNewFile(folder, fresh.Descriptor(), look, fileName);
     }
 }
 
@@ -509,19 +638,20 @@
     // Renaming would move a folder aside; a folder is never replaced.
     if (exists && S_ISDIR(previous.st_mode))
         throw EFCreateError(fileName, SystemErrorText(EISDIR));
-    // The replacement looks like the file it replaces.
-    const mode_t mode =
-        exists && S_ISREG(previous.st_mode) ? previous.st_mode & 07777 : 0666 & ~CurrentUmask();
+    // The replacement looks like the file it replaces, but for its times: its content is new.
+    const TLook look = exists && S_ISREG(previous.st_mode)
+                           ? LookOfPrevious(folder, place.Name, previous)
+                           : TLook(0666 & ~CurrentUmask());
 
     RemoveLeftovers(folder);
     if (Fails(TReplaceStep::CreateTemporary))
         throw EFCreateError(fileName, SystemErrorText(errno));
     const std::unique_ptr<TTemporary> fresh = CreateNewFile(folder, fileName);
     Reached(TReplaceStep::CreateTemporary, fresh->Path());
-    WriteNewFile(*fresh, mode, fileName, write);
+    WriteNewFile(*fresh, look, fileName, write);
     if (exists && keepBackup)
         MakeBackup(folder, place.Name, previous, target + "~", fresh->Path());
-    PutInPlace(folder, *fresh, place.Name, mode, fileName);
+    PutInPlace(folder, *fresh, place.Name, look, fileName);
     Reached(TReplaceStep::FinalRename, {});
     // Makes the renames durable; a folder that cannot be flushed changes nothing about the
     // outcome.
